The test for segments_crossing types out its own segment pairs, although the table in the segments_intersect test already holds such layouts together with their relations. It tries just three layouts, each in one order, so nothing there checks that the stricter function ignores which segment or end comes first. Have both functions checked against one set of pairs, in the same orders, with the strict answer following from the recorded relation. A pair added later then covers both functions. Keep the existing checks, including the crossing point and the calls without an output point.

The relation test owns a local array of SegmentCase, and its loop calls segments_intersect three times per entry: as written, with the two segments exchanged, and with the ends of both segments exchanged. The array and the three calls sit inside one TEST body, so no other test can use them.

The test for segments_crossing therefore starts again from single-letter points. Its touching pair, o-e against f-g, is (0, 0)-(2, 0) against (1, 0)-(1, 2), which is exactly the entry named "end on the other". Its crossing pair is the entry named "crossing". Two comments then restate what segments_intersect answers for the touching and the parallel layout, which is the information that the relation field records. If someone corrects one copy, nothing keeps the other in step.

The duplication also costs coverage. The strict function sees one touching layout and one parallel one, each in a single order. It never gets "parallel, boxes apart", nor the T on a vertical, nor the entries where p3, p4 or p2 lies on the other segment. The contract in the header is simple: segments_crossing gives 1 when the crossing point is strictly inside both segments and 2 otherwise, also when they are parallel. So the expected strict answer follows from relation: 1 stays 1, and 0, 2 and 3 become 2. A second expected column in the table would only repeat that rule on every row.

I put the table behind a function, SegmentCases, that returns a reference to a static vector. An array at namespace scope would also work, but the Cp_dbl2 constructors are not constexpr, so it would be initialised dynamically before main. A local static is built on first use, and the rows can stay as they are. A vector rather than an array keeps the return type free of a row count that someone would have to maintain. This needs the vector header, which I include directly instead of relying on the point types to bring it in.

The three calls become ExpectRelation, which takes the function to check, the case, the expected code and the output pointer. Both functions have the same signature, so a plain function pointer is enough and a template would add nothing. The alternative is to copy the three calls into the second test with the other name, but then the list of orders exists twice, which is the same weakness in a new place.

The output pointer needs care. Today segments_intersect gets nullptr for every row, including the strict crossing, and the header says that its output is optional. For segments_crossing the header makes no such statement, and the present test passes nullptr only where the answer is 2. I don't want a refactoring of the tests to assume more than that. So the strict test passes a real point for a crossing and nullptr for everything else, and the existing checks that a touching or parallel pair works without an output stay in force.

Take "end on the other", with relation 3. Under the present lines segments_intersect is expected to give 3 in three orders, while segments_crossing is expected to give 2 in one order through separately typed points. Under the new lines segments_intersect still has to give 3 three times, and segments_crossing has to give 2 three times from the same row. For "p2 on p3-p4", (5, 5)-(2, 0) against (0, 0)-(4, 0), the strict function is not called at all today. Afterwards it must answer 2 for that order, for the exchanged segments, and for (2, 0)-(5, 5) against (4, 0)-(0, 0).

The check on the crossing point stays as a separate call, because the table records no coordinates. Only its points get the names p1 to p4. That also avoids a clash, since the loop variable c would otherwise hide a point called c. The expectation that out.x is 1.0 runs right after that call, before the loop can write to out again. The parallel pair (0, 0)-(1, 1) against (1, 0)-(2, 1) must have its own row with relation 0 before its separate call can go, so I have to check that against the table.

Failure messages change a little: a failed expectation now points at a line in ExpectRelation instead of a line in the test body. The SCOPED_TRACE moves into the helper and still prints the name of the case, and gtest reports the running test, so a reader can tell which function and which pair failed.

Some comments have to follow. The opening one should say that one table serves both functions, and the one on relation should say that the code is the answer of segments_intersect, since a second function now reads it. The remark about swapping the ends of one segment is also inexact, because that call swaps the ends of both, so I word it that way in the helper. No library code is involved, and the test names stay the same.

@@ -1,11 +1,13 @@
 /*
  * Checks segment relations, crossing points, point-to-segment distances and the angle at a vertex
- * against small cases worked out by hand. The relation table runs each pair in several orders,
- * since the answer must not depend on which segment or end comes first. The later tests pin what
- * is written to the output point, and how the stricter crossing function folds touching and
- * parallel pairs into its code 2.
+ * against small cases worked out by hand. One table of segment pairs serves segments_intersect and
+ * the stricter segments_crossing, which folds all but strict crossings into its code 2. Each pair
+ * runs in several orders, since the answer must not depend on which segment or end comes first.
+ * Separate checks pin what is written to the output point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zelcommon/segments_polygons.h"
 
@@ -14,14 +16,15 @@
 struct SegmentCase {
     const char* name;
     Cp_dbl2 p1, p2, p3, p4;
-    // 1 is a strict crossing, 3 a touch at an end point, 2 apart, and 0 parallel with overlapping
-    // boxes; parallel segments whose boxes are apart give 2.
+    // The answer of segments_intersect: 1 is a strict crossing, 3 a touch at an end point, 2 apart,
+    // and 0 parallel with overlapping boxes; parallel segments whose boxes are apart give 2.
     int relation;
 };
 
-TEST(SegmentsIntersect, ClassifiesCrossingTouchingParallelAndApart)
+// The pairs that both relation functions are checked against.
+const std::vector<SegmentCase>& SegmentCases()
 {
-    const SegmentCase cases[] = {
+    static const std::vector<SegmentCase> cases = {
         {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 1},
         {"end on the other", {0, 0}, {2, 0}, {1, 0}, {1, 2}, 3},
         {"parallel, boxes apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 2},
@@ -38,13 +41,24 @@
         {"p4 on p1-p2", {0, 0}, {4, 0}, {3, 3}, {2, 0}, 3},
         {"p2 on p3-p4", {5, 5}, {2, 0}, {0, 0}, {4, 0}, 3},
     };
-    for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segments_intersect(&c.p1, &c.p2, &c.p3, &c.p4, nullptr), c.relation);
-        // Swapping the segments, or the ends of one, keeps the relation.
-        EXPECT_EQ(segments_intersect(&c.p3, &c.p4, &c.p1, &c.p2, nullptr), c.relation);
-        EXPECT_EQ(segments_intersect(&c.p2, &c.p1, &c.p4, &c.p3, nullptr), c.relation);
-    }
+    return cases;
+}
+
+using RelationFn = int (*)(const Cp_dbl2*, const Cp_dbl2*, const Cp_dbl2*, const Cp_dbl2*, Cp_dbl2*);
+
+// Checks that relate answers expected for the pair in each of three orders.
+void ExpectRelation(RelationFn relate, const SegmentCase& c, int expected, Cp_dbl2* out)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relate(&c.p1, &c.p2, &c.p3, &c.p4, out), expected);
+    // Swapping the segments, or the ends of both, keeps the relation.
+    EXPECT_EQ(relate(&c.p3, &c.p4, &c.p1, &c.p2, out), expected);
+    EXPECT_EQ(relate(&c.p2, &c.p1, &c.p4, &c.p3, out), expected);
+}
+
+TEST(SegmentsIntersect, ClassifiesCrossingTouchingParallelAndApart)
+{
+    for (const SegmentCase& c : SegmentCases()) ExpectRelation(segments_intersect, c, c.relation, nullptr);
 }
 
 TEST(SegmentsIntersect, CrossingPointAndItsForms)
@@ -73,16 +87,15 @@
 
 TEST(SegmentsCrossing, OnlyStrictCrossingsCount)
 {
-    const Cp_dbl2 o(0, 0), a(2, 2), b(0, 2), c(2, 0);
+    const Cp_dbl2 p1(0, 0), p2(2, 2), p3(0, 2), p4(2, 0);
     Cp_dbl2 out;
-    EXPECT_EQ(segments_crossing(&o, &a, &b, &c, &out), 1);
+    EXPECT_EQ(segments_crossing(&p1, &p2, &p3, &p4, &out), 1);
     EXPECT_DOUBLE_EQ(out.x, 1.0);
-    const Cp_dbl2 e(2, 0), f(1, 0), g(1, 2);
-    // The same layout gives 3 from segments_intersect.
-    EXPECT_EQ(segments_crossing(&o, &e, &f, &g, nullptr), 2);  // touching
-    const Cp_dbl2 h(1, 1), k(1, 0), l(2, 1);
-    // segments_intersect answers 0 for this pair.
-    EXPECT_EQ(segments_crossing(&o, &h, &k, &l, nullptr), 2);  // parallel
+    for (const SegmentCase& c : SegmentCases()) {
+        // Touching, parallel and apart all fold into 2, and need no output point.
+        const bool crosses = c.relation == 1;
+        ExpectRelation(segments_crossing, c, crosses ? 1 : 2, crosses ? &out : nullptr);
+    }
 }
 
 TEST(SegmentDistance, ClampsToTheSegment)
